When only some sheets of a booklet, or some pages of another layout, are chosen to print, the sheet description takes no account of the choice. It gives a booklet sheet's place in a pass as if every sheet were fed, so the number misleads anyone who follows the paper by hand. It also does not say that a sheet or page is left out. Feed places in the booklet plan and in its description should count the chosen sheets only, and the description should mark what is not chosen. With nothing chosen, descriptions should read as they do now.

The print state holds Chosen, a list of first-to-last ranges. For a booklet the ranges name sheets, counted through its signatures. For 1, 2 and 4 up they name pages. An empty list means that everything prints. The feed place in PlanSheet ignores this list: a side fed backwards gets count + 1 - sheet, and any other side gets sheet. Both formulas are right only when the whole job is fed.

DescribeSide turns that number into text such as "10th sheet fed", so the error reaches the reader. The command line prints DescribeSheet and the preview dialog shows it, and in a job printed in two passes this is the line a person would use to follow the stack. DescribeSheet also gives no hint that a sheet is outside the selection, and the page list shows an unchosen page of a 4-up sheet exactly like a chosen one.

Take a booklet of 12 sheets with PrinterMode 1 and Chosen holding the single range 2 to 5. For sheet 3 the present code says 3rd for the first pass and 12 + 1 - 3, the 10th, for the second. Only four sheets are fed, so a 10th cannot exist. Under the new rule the first pass feeds 2 and then 3, which makes sheet 3 the 2nd. The second pass feeds 5, 4 and then 3, which makes it the 3rd. Sheet 7 now reads as 7th and 6th although it is not fed at all. It will get no feed text, and its line will end with "; not chosen to print".

I want the correction in PlanSheet and not only in the wording, because fed is documented as the sheet's place in the feed of its pass, and a caller that reads the plan deserves the same number as one that reads the text. The place is the count of chosen sheets from 1 to this sheet when feeding forwards, and from this sheet to count when feeding backwards. A sheet that is left out keeps fed at its default of 0, which cannot be mistaken for a real place because places start at 1. DescribeSide can then drop the pass text when fed is 0.

For the counting I could add up the lengths of the ranges, clipped at the sheet. That is shorter to run, but it counts a sheet twice if two ranges overlap, and the description of Chosen does not promise that they are disjoint. Testing each sheet against the ranges avoids this, and the number of sheets in a booklet is small enough for a plain loop. With an empty list every sheet counts as chosen, so for any sheet from 1 to count the loop gives sheet forwards and count + 1 - sheet backwards, the same numbers as today.

The unit of Chosen matters for the wording. In a booklet a page number must not be compared with the ranges, since they name sheets, so the page mark has to be limited to the other layouts. With 4 up, at least 8 pages of text and the range 6 to 7 chosen, sheet 2 now reads "pages 5 | 6 | 7 | 8". It will read "pages 5 (not chosen) | 6 | 7 | 8 (not chosen)". A blank cell gets no mark, because there is no page in it to leave out.

The sheet-level remark belongs after the return for one-sided layouts, so only booklets get it. It has to test the choice itself and not hang on the pass text, because a booklet printed in one two-sided pass has pass 0 and would otherwise show nothing for a sheet left out. I keep the "of" total as the whole job's sheet count, since the ranges are numbered against the whole job.

Tests should pin sheet 3 and sheet 7 of the 12-sheet example, in both the plan and the text, and a pair of overlapping ranges to show that a sheet counts once. They should also cover a one-pass booklet with a sheet left out and the 4-up case with a chosen and an unchosen page side by side. A run with Chosen empty should still give today's strings. Existing tests that set Chosen and read fed or the description probably need a check, as those are the values that change.

@@ -16,6 +16,25 @@
 // Signatures exist only in the booklet layout; DoSig set under any other layout is ignored here.
 bool IsBooklet(const Program& p) { return p.settings().Layout == kLayoutBooklet; }
 bool InSignatures(const Program& p) { return IsBooklet(p) && p.settings().DoSig != 0; }
+
+// Whether `number`, a sheet of a booklet or a page of any other layout, is chosen to print; with
+// no ranges given, everything is.
+bool IsChosen(const Program& p, long number) {
+  const auto& chosen = p.print.Chosen;
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [number](const auto& range) {
+           return number >= range.first && number <= range.second;
+         });
+}
+
+// How many of the booklet sheets `first` to `last` are chosen to print; a sheet named by two
+// ranges counts once.
+long CountChosenSheets(const Program& p, long first, long last) {
+  long chosen = 0;
+  for (long sheet = first; sheet <= last; ++sheet) {
+    if (IsChosen(p, sheet)) ++chosen;
+  }
+  return chosen;
+}
 
 // The booklet's two cells are its left and right pages; 1-up and any unknown layout give one cell.
 int CellsPerSide(int layout) {
@@ -142,10 +161,14 @@
   std::string text;
   for (long page : side.cells) {
     if (!text.empty()) text += " | ";
-    text += page > 0 && page <= p.prep.TotalPages ? std::to_string(page) : "blank";
-  }
-  // Pass 0 marks a side printed in one pass, so nothing on passes or feed order is added.
-  if (side.pass != 0) {
+    const bool has_page = page > 0 && page <= p.prep.TotalPages;
+    text += has_page ? std::to_string(page) : "blank";
+    // A booklet is chosen by sheet, not by page; DescribeSheet says when its sheet is left out.
+    if (has_page && !IsBooklet(p) && !IsChosen(p, page)) text += " (not chosen)";
+  }
+  // Pass 0 marks a side printed in one pass, and place 0 a sheet that is not fed, so nothing on
+  // passes or feed order is added for either.
+  if (side.pass != 0 && side.fed != 0) {
     text += std::string(side.pass == 1 ? " (first pass" : " (second pass") + ", " +
             Ordinal(side.fed) + " sheet fed)";
   }
@@ -198,8 +221,12 @@
     // The second pass of a flipped stack (and of every signature mode but the plain one) feeds the
     // last sheet first.
     const bool backwards = side == 2 && (mode == 1 || (InSignatures(p) && mode == 3));
-    // Of 12 sheets fed backwards, sheet 3 is the 10th fed.
-    plan_side.fed = backwards ? count + 1 - sheet : sheet;
+    // Only chosen sheets are fed. Of 12 sheets fed backwards, sheet 3 is the 10th fed, but the 3rd
+    // when just sheets 2 to 5 are chosen. A sheet left out keeps place 0.
+    if (IsChosen(p, sheet)) {
+      plan_side.fed =
+          backwards ? CountChosenSheets(p, sheet, count) : CountChosenSheets(p, 1, sheet);
+    }
   }
   return plan;
 }
@@ -209,8 +236,11 @@
   std::string text =
       "Sheet " + std::to_string(sheet) + " of " + std::to_string(PreviewSheetCount(p)) + ": ";
   if (!plan.sides[1].printed) return text + "pages " + DescribeSide(p, plan.sides[0]);
-  return text + "side 1 pages " + DescribeSide(p, plan.sides[0]) + "; side 2 pages " +
-         DescribeSide(p, plan.sides[1]);
+  text += "side 1 pages " + DescribeSide(p, plan.sides[0]) + "; side 2 pages " +
+          DescribeSide(p, plan.sides[1]);
+  // Said for a one-pass job too, whose sides carry no feed text that could be missing.
+  if (!IsChosen(p, sheet)) text += "; not chosen to print";
+  return text;
 }
 
 SheetPicture DrawSheet(Program& p, long sheet, double dots_per_inch) {
